Moving the main timeline outside a tick leaves the movie half updated. In an ActionScript 3 movie, rewind, gotoFrame, nextFrame and previousFrame do not run the frame scripts of the frame they show. In any movie, a script may move the main timeline to the frame that sets the background colour, and the player keeps the old colour when that script ran on first use, after one of these host jumps, or from mouse, keyboard or text input. The host then redraws with the wrong background. The due scripts should run, and the colour should be right, when the call returns.

The four host jumps, rewind, gotoFrame, nextFrame and previousFrame, all end the same way: they move root_ through timeline_ and then call scripts_->runPending(). That call always goes to the ActionScript 1/2 runner. When as3_ is set, it is the As3Runner that receives the timeline's scripts, so the frame scripts the jump makes due wait in a runner that nobody asks to run them. As3Runner declares its own runPending, described as running the frame scripts that are due after a goto from outside, and none of these four functions calls it.

Take an ActionScript 3 movie with a frame script on frame 3. The host calls gotoFrame(3), which becomes timeline_.gotoFrame(root_, 2). Under the present lines the ActionScript 1/2 runner is then asked to run its queue, which is probably empty for such a movie, and the call returns without the script of frame 3 having run. It probably runs only when something else wakes the ActionScript 3 runner, such as the next tick or an input event. If the host has stopped ticking because it is stepping through frames, that can be a long wait.

The second half of the problem is the background. applyBackgroundTags(frameIndex) returns at once when the colour is already set, and otherwise scans the frames from 0 up to frameIndex. It therefore only helps if someone calls it after the timeline has moved. gotoFrame and nextFrame call it right after their own jump but before the scripts run, while rewind and previousFrame do not call it at all. The input functions return the runner's answer directly, and start() does nothing after the first frame's scripts.

All of these run scripts, and a script can move the main timeline itself. Suppose the only SetBackgroundColor is in frame 5, index 4, and a button on frame 1 jumps to frame 5 on release. mouseUp passes the event to scripts_->mouseUp, the timeline ends at index 4, and the function returns with background_ untouched. The runner reports true when a script ran, so the host redraws, and it redraws frame 5 over the old colour. With the new lines, applyBackgroundTags(root_.frame) runs with 4 before mouseUp returns, the scan reaches index 4, and the redraw uses the right colour.

For the scripts, I choose the runner with the same test that start() already uses: as3_ if it is set, otherwise scripts_. Four copies of that choice would invite the same mistake again, so I want it in one place. The class declaration has to stay as it is, which rules out a new private member function. A small function in an unnamed namespace, taking the As3Runner pointer and the ScriptRunner reference, does the job, because both runPending functions are public.

I considered calling both runners' runPending one after the other. The class describes the ActionScript 1/2 runner as idle when as3_ is set, so the extra call should have no effect, and it would blur which runner owns the timeline's scripts. An ActionScript 3 movie therefore no longer reaches ScriptRunner::runPending after a host jump. I expect that to be unobservable, since that runner is not given the timeline's scripts, but it is worth remembering if an existing test behaves oddly.

For the background, the tempting shortcut is a single call at the start of rendering. That would fix the picture but not backgroundColor(), which simply returns background_ and may be read by a host between an input event and the next redraw. It would also make drawing responsible for movie state. I prefer to look for the tag in the functions that let scripts move the timeline, so that both the accessor and the picture are right as soon as the call returns.

In gotoFrame and nextFrame the existing call before the scripts has to stay. Suppose the host calls gotoFrame(6), a tag sits in frame 4, and the script on frame 6 jumps back to frame 2. The scan before the scripts goes up to index 5 and finds the tag at index 3, whereas a scan only after them would stop at index 1 and miss it. So these two functions look both before and after. Once the colour is set, the second call returns immediately.

For rewind and previousFrame, one look after the scripts is enough. Rewind goes to index 0, and previousFrame never goes to a higher index than the one it started from, so the jump itself reveals no new frames. What can reveal them is a script that runs on arrival and jumps forward. I keep root_.playing = false ahead of the scripts in the functions that stop the movie, so a script that calls play on arrival still has the last word, as it does today.

start() needs the same treatment, because a first-frame script that jumps forward is a common way to skip a preloader. Placing the look there covers entry points that call start() and then do nothing else with the timeline, including the drawing path if it is the host's first use. The started_ flag is already true at that point, so a host handler that calls back into the player from one of these scripts does not start it twice.

In the input functions I have to hold the runner's answer in a local, look for the background, and then return it. The boolean that the host receives is exactly what the runner said; I do not want to redefine when an event counts as having changed something. The stage point is still computed after start(), so a first-frame script that changes the stage layout is taken into account as before. Mouse buttons other than the left one still reach ActionScript 3 as movement.

textCommand needs a little more care because of the clipboard. For ActionScript 3, the text is copied out of scripts_, handed to as3_->textCommand, and stored back afterwards. That order has to survive, so I only move the result out of the inner block and let both branches fall through to the background look. The clipboard is written back before applyBackgroundTags runs, and the two do not affect each other.

The cost is small. In a movie whose colour is already set, each input event gains one function call that returns on its first test. A movie with no SetBackgroundColor at all scans its frames up to the current one on every event, mouse movement included. That is a walk over tags already in memory, and I accept it rather than adding state to remember how far the scan has reached.

A test should pin down both halves. With an ActionScript 3 movie, gotoFrame to a frame whose script traces a line should produce that line before the call returns, and the same goes for nextFrame, previousFrame and rewind. With an ActionScript 1/2 movie whose only background tag is in a later frame, backgroundColor() should give the tag's colour right after a first-frame script, a key handler or a button release jumps there, without a tick in between. A third case should keep the look before the scripts honest: gotoFrame past the tag, with a script there that jumps back in front of it, must still find the colour.

@@ -3,7 +3,10 @@
  * and an ActionScript 1/2 script runner, plus an ActionScript 3 runner when the movie runs that
  * code, which then takes the timeline's scripts. The ActionScript 1/2 runner exists in both cases
  * and keeps the clipboard, quality, variables and fscommand handler. Every host entry point calls
- * start() first, so the first frame's scripts run on first use. Pointer input is mapped from
+ * start() first, so the first frame's scripts run on first use. A jump from the host runs the frame
+ * scripts it made due, in the runner that takes the timeline's scripts. Those scripts, and the ones
+ * that input runs, may move the timeline themselves, so the background is looked for again up to
+ * the frame they leave it on. Pointer input is mapped from
  * viewport pixels to stage coordinates through the inverse of stageToPixels(). A frame is drawn
  * either whole through a software renderer, or by recording paint calls, comparing them with the
  * last frame's and redrawing only the pixels that changed.
@@ -19,6 +22,18 @@
 #include "engine/parse/parser.h"
 
 namespace swf {
+
+namespace {
+
+// Runs the frame scripts that a jump from the host made due, in the runner that takes the
+// timeline's scripts: the ActionScript 3 one when the movie has it (`as3` not null), else the
+// ActionScript 1/2 one.
+void runDueScripts(As3Runner* as3, ScriptRunner& scripts) {
+    if (as3) as3->runPending();
+    else scripts.runPending();
+}
+
+}  // namespace
 
 // Returns nullptr and fills `error` when parsing throws a ParseError, runs out of memory or fails
 // with any other std::exception; `error` is left alone on success.
@@ -78,6 +93,9 @@
     started_ = true;
     if (as3_) as3_->start();
     else scripts_->firstFrame();
+    // A first-frame script may have jumped on, past a preloader say, to the frame that sets the
+    // background.
+    applyBackgroundTags(root_.frame);
 }
 
 MoviePlayer::~MoviePlayer() {
@@ -101,6 +119,8 @@
 int MoviePlayer::frameCount() const { return std::max<int>(1, static_cast<int>(movie_->timeline.frames.size())); }
 
 // The first SetBackgroundColor of the movie sets the colour for good: players ignore later ones.
+// Called after the main timeline moves and again after scripts that may have moved it, so that
+// backgroundColor() and the next picture are right without waiting for a tick.
 void MoviePlayer::applyBackgroundTags(int frameIndex) {
     if (backgroundSet_) return;
     // Scans every frame from 0 up to `frameIndex`, so a jump from frame 0 to frame 10 still finds
@@ -121,30 +141,39 @@
     timeline_.gotoFrame(root_, 0);
     root_.playing = false;
     // Runs the scripts that the jump queued, before the call returns.
-    scripts_->runPending();
+    runDueScripts(as3_.get(), *scripts_);
+    // Going back shows no new frame, but a script that ran there may have jumped forward.
+    applyBackgroundTags(root_.frame);
 }
 
 void MoviePlayer::gotoFrame(int frame) {
     start();
     // Host frame numbers start at 1 and the timeline's at 0, so frame 1 is index 0.
     timeline_.gotoFrame(root_, frame - 1);
-    applyBackgroundTags(root_.frame);
-    scripts_->runPending();
+    // Looked for before the scripts as well as after them: a script may jump back in front of a
+    // tag that this jump has passed.
+    applyBackgroundTags(root_.frame);
+    runDueScripts(as3_.get(), *scripts_);
+    applyBackgroundTags(root_.frame);
 }
 
 void MoviePlayer::nextFrame() {
     start();
     timeline_.gotoFrame(root_, root_.frame + 1);
+    // Before and after the scripts, as in gotoFrame().
     applyBackgroundTags(root_.frame);
     root_.playing = false;
-    scripts_->runPending();
+    runDueScripts(as3_.get(), *scripts_);
+    applyBackgroundTags(root_.frame);
 }
 
 void MoviePlayer::previousFrame() {
     start();
     timeline_.gotoFrame(root_, root_.frame - 1);
     root_.playing = false;
-    scripts_->runPending();
+    runDueScripts(as3_.get(), *scripts_);
+    // As in rewind(): only a script can have moved the timeline forward.
+    applyBackgroundTags(root_.frame);
 }
 
 void MoviePlayer::tick() {
@@ -179,59 +208,79 @@
 
 bool MoviePlayer::mouseMove(double x, double y) {
     start();
-    if (as3_) return as3_->mouseMove(viewportToStage(x, y));
-    return scripts_->mouseMove(viewportToStage(x, y));
+    const Point at = viewportToStage(x, y);
+    const bool changed = as3_ ? as3_->mouseMove(at) : scripts_->mouseMove(at);
+    // Here and in the other input functions: a handler may have moved the main timeline, and the
+    // host draws again before the next tick.
+    applyBackgroundTags(root_.frame);
+    return changed;
 }
 
 bool MoviePlayer::mouseDown(double x, double y, MouseButton button) {
     start();
+    const Point at = viewportToStage(x, y);
+    bool changed = false;
     // The ActionScript 3 runner hears only the left button as a press; other buttons reach it as
     // movement at that point.
-    if (as3_) return button == MouseButton::Left ? as3_->mouseButton(viewportToStage(x, y), true) : as3_->mouseMove(viewportToStage(x, y));
-    return scripts_->mouseDown(viewportToStage(x, y), button);
+    if (as3_) changed = button == MouseButton::Left ? as3_->mouseButton(at, true) : as3_->mouseMove(at);
+    else changed = scripts_->mouseDown(at, button);
+    applyBackgroundTags(root_.frame);
+    return changed;
 }
 
 bool MoviePlayer::mouseUp(double x, double y, MouseButton button) {
     start();
-    if (as3_) return button == MouseButton::Left ? as3_->mouseButton(viewportToStage(x, y), false) : as3_->mouseMove(viewportToStage(x, y));
-    return scripts_->mouseUp(viewportToStage(x, y), button);
+    const Point at = viewportToStage(x, y);
+    bool changed = false;
+    if (as3_) changed = button == MouseButton::Left ? as3_->mouseButton(at, false) : as3_->mouseMove(at);
+    else changed = scripts_->mouseUp(at, button);
+    applyBackgroundTags(root_.frame);
+    return changed;
 }
 
 bool MoviePlayer::mouseWheel(double x, double y, int lines) {
     start();
-    if (as3_) return as3_->mouseWheel(viewportToStage(x, y), lines);
-    return scripts_->mouseWheel(viewportToStage(x, y), lines);
+    const Point at = viewportToStage(x, y);
+    const bool changed = as3_ ? as3_->mouseWheel(at, lines) : scripts_->mouseWheel(at, lines);
+    applyBackgroundTags(root_.frame);
+    return changed;
 }
 
 bool MoviePlayer::keyDown(int keyCode, int charCode) {
     start();
-    if (as3_) return as3_->key(keyCode, charCode, true);
-    return scripts_->keyDown(keyCode, charCode);
+    const bool changed = as3_ ? as3_->key(keyCode, charCode, true) : scripts_->keyDown(keyCode, charCode);
+    applyBackgroundTags(root_.frame);
+    return changed;
 }
 
 bool MoviePlayer::keyUp(int keyCode, int charCode) {
     start();
-    if (as3_) return as3_->key(keyCode, charCode, false);
-    return scripts_->keyUp(keyCode, charCode);
+    const bool changed = as3_ ? as3_->key(keyCode, charCode, false) : scripts_->keyUp(keyCode, charCode);
+    applyBackgroundTags(root_.frame);
+    return changed;
 }
 
 bool MoviePlayer::textInput(char32_t character) {
     start();
-    if (as3_) return as3_->textInput(character);
-    return scripts_->textInput(character);
+    const bool changed = as3_ ? as3_->textInput(character) : scripts_->textInput(character);
+    applyBackgroundTags(root_.frame);
+    return changed;
 }
 
 bool MoviePlayer::textCommand(TextCommand command) {
     start();
+    bool taken = false;
     if (as3_) {
         // The ActionScript 3 text command reads and may change the clipboard, which lives in the
         // ActionScript 1/2 runner, so it is copied out and back.
         std::string clipboard = scripts_->clipboardText();
-        bool taken = as3_->textCommand(command, clipboard);
+        taken = as3_->textCommand(command, clipboard);
         scripts_->setClipboardText(clipboard);
-        return taken;
-    }
-    return scripts_->textCommand(command);
+    } else {
+        taken = scripts_->textCommand(command);
+    }
+    applyBackgroundTags(root_.frame);
+    return taken;
 }
 
 void MoviePlayer::setClipboardText(const std::string& utf8) { scripts_->setClipboardText(utf8); }
